When the service quotes a long path from a client, in an error message or in its two failure lines on stderr, it keeps the first 256 bytes, even if that bound falls inside a multi-byte UTF-8 character. The client then reads a replacement character that its path never held, and the log gets a broken byte sequence. A shortened path should end at a whole character, still within 256 bytes. Paths of up to 256 bytes, long ASCII paths and the "..." after a shortened path in error messages should stay as they are.

The bound `kQuotedPathBytes` is 256 bytes, and three places apply it as a plain byte count. `quoted` takes `text.substr(0, kQuotedPathBytes)` and adds "..." when the text is longer. The two `std::fprintf` calls, for a failed request and for a stopped export, pass `std::min(size, kQuotedPathBytes)` as the precision of `%.*s`. None of them looks at what byte 256 belongs to, so a character of two, three or four bytes that straddles the bound is cut in half.

In an error message the damage is then rewritten. `jsonText` dumps with `error_handler_t::replace`, so the incomplete sequence does not fail the answer but becomes U+FFFD. The client sees its own path with a character it never sent just before the dots. On stderr nothing replaces anything, so the log line carries an incomplete sequence that a strict UTF-8 log reader may reject. Paths reach the handler decoded, so a percent-encoded non-ASCII path is enough to cause this.

Take a path of "/" followed by 200 times "é", which is 401 bytes. The slash is at index 0, so every "é" starts at an odd index. The present cut keeps indexes 0 to 255, and index 255 is the first byte of the 128th "é". Once it is dumped, the quoted text is the slash, 127 times "é", one U+FFFD and the dots. With the new cut, the byte at index 256 is a continuation byte, so the search steps back to index 255, finds the start of a two-byte character that would end at 257, and keeps 255 bytes: the slash, 127 whole "é" and the dots.

A path of "/" followed by 100 times "漢" shows the opposite case. It is 301 bytes long and its characters start at 1, 4, 7 and so on, which includes 256. The bound already falls between two characters, so both the present and the new code keep 256 bytes. The same holds for a long ASCII path, since the byte at index 256 is then never a continuation byte. A text of 256 bytes or fewer is returned whole before any of this is examined.

I put the decision in one helper, `quotedPart`, that returns a `std::string_view`, and let `quoted` build its string from it. Calling `quoted` from the two log calls would also fix the cut, but it would allocate inside a catch block, where those calls format straight from the existing bytes today. In the export's handler, an allocation that fails would replace the exception about to be rethrown. It would also add dots to the log lines, a change of format that this problem does not require. The view avoids both, and it stays valid because it points into the request's path or the export's data set name.

The other option is to loosen the JSON side, for example by dropping invalid bytes instead of replacing them. That would hide genuinely invalid input from the client, and it would do nothing for the log. The fault is in where the text is cut, so the cut is what I correct.

Text that is not valid UTF-8 needs some care, because a path can hold any bytes. The search goes back at most three bytes, the most continuation bytes a character can have, and it shortens the text only when it lands on a valid lead byte whose character would pass the bound. A run of stray continuation bytes, or an impossible lead such as 0xFF, is still cut at 256. The quoted part is therefore never shorter than 253 bytes once a text is over the bound, and index 256 is always readable there because the text is longer than that.

The comment on `kQuotedPathBytes` has to change too, since the constant becomes an upper bound rather than the exact length, and it serves the log lines as well. A test should request an unknown endpoint with the "é" path above, which probably goes through `quoted`, and check that the message has no U+FFFD and ends with a whole "é" and the dots. It should also pin the cut at 256 bytes for a long ASCII path, and ideally cover three-byte and four-byte characters at each offset across the bound.

@@ -39,16 +39,39 @@
 constexpr std::size_t kMaxRepeatedContextBytes = std::size_t{16} << 20;
 // The longest line of a data-set file.
 constexpr std::size_t kMaxItemLineBytes = std::size_t{16} << 20;
-// The part of a client's path that an error message quotes.
+// The most bytes of a client's path that an error message or a log line
+// quotes; fewer when a character would be split there.
 constexpr std::size_t kQuotedPathBytes = 256;
 
 std::string jsonText(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts none.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The start of `text` that is quoted: at most kQuotedPathBytes, without the
+// first bytes of a character that would pass the bound. Bytes that are not
+// UTF-8 are cut at the bound itself. Never allocates.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= kQuotedPathBytes) return text;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The start of the character at the bound: at most 3 continuation bytes
+  // (10xxxxxx) follow a character's first byte.
+  std::size_t start = kQuotedPathBytes;
+  while (kQuotedPathBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const bool splits = start + characterBytes(byteAt(start)) > kQuotedPathBytes;
+  return text.substr(0, splits ? start : kQuotedPathBytes);
+}
+
 std::string quoted(std::string_view text) {
-  return std::string(text.substr(0, kQuotedPathBytes)) +
-         (text.size() > kQuotedPathBytes ? "..." : "");
+  const std::string_view part = quotedPart(text);
+  return std::string(part) + (part.size() < text.size() ? "..." : "");
 }
 
 // The first path of the request, as the cache compares it.
@@ -280,10 +303,10 @@
     return jsonAnswer(503, {{"error", "out_of_memory"},
                             {"message", "the server ran out of memory for this request"}});
   } catch (const std::exception& e) {
+    const std::string_view path = quotedPart(request.path);
     std::fprintf(stderr, "browse serve: %.*s %.*s failed: %s\n",
                  static_cast<int>(request.method.size()), request.method.data(),
-                 static_cast<int>(std::min(request.path.size(), kQuotedPathBytes)),
-                 request.path.data(), e.what());
+                 static_cast<int>(path.size()), path.data(), e.what());
     return jsonAnswer(500, {{"error", "internal"}, {"message", "the server failed"}});
   }
 }
@@ -443,9 +466,9 @@
       page = exportPage(what, file, offset);
     }
   } catch (const std::exception& e) {
+    const std::string_view dataSet = quotedPart(what.dataSet);
     std::fprintf(stderr, "browse serve: the export of %.*s stopped: %s\n",
-                 static_cast<int>(std::min(what.dataSet.size(), kQuotedPathBytes)),
-                 what.dataSet.data(), e.what());
+                 static_cast<int>(dataSet.size()), dataSet.data(), e.what());
     throw;
   }
 }
